The device settings tests claim that the settings follow the call's arguments unless a switch says otherwise, yet the table of cases always passes the same adapter, window mode and size. A builder that ignored an argument could pass it. The cases should vary those arguments, include explicit switches that restate a default or override an argument, and cover size switches when no size is suggested. The format cases should also check that the program's callback receives the right capabilities, window mode and context, windowed as well as full screen, because programs decide on those values.

The test FollowTheArgumentsUnlessASwitchSaysOtherwise makes two claims, and its table supports only the second. Each row edits the switches, but the loop then calls BuildDeviceSettings with 0, false, 1024 and 768 for every row. The comment on Defaults() even ties the expected values to those four constants. The arguments that the settings are supposed to follow never change.

A concrete mistake shows the gap. Suppose the builder sets Windowed to FALSE whenever the windowed switch is absent, without reading its argument. The loop passes false, so the rows without that switch still match, and the row that sets the switch gets its value from the switch. NoSuggestedSizeMeansTheDefaultSize does pass true, but it compares only the back buffer width and height. The mistake goes unnoticed, and the same holds for a builder that ignores the adapter argument, since the table always passes 0.

The remedy is to let a row carry its own arguments. I add a small struct, CreateArguments, whose initial values are the constants the loop uses today, and give SettingsCase a last member of that type with a default. Existing rows stay as they are and still mean adapter 0, full screen, 1024 by 768. Only a row about arguments has to spell them out, which keeps the rule that a row states only what differs.

I considered passing the arguments into Defaults() and computing the expected values from them. That would be shorter, but the expectation would then copy the argument-to-field mapping of the code it checks, and a reader could no longer see from a row what should come out. So `expect` remains the place where a row states its result by hand, and the comment on Defaults() now points to the initial values of CreateArguments as the ones that must agree with it.

Three new rows leave the switches untouched and vary the arguments: adapter 1, windowed true, and a size of 1280 by 720. For the windowed row, the call receives true and the expectation sets Windowed to TRUE. The faulty builder described above returns FALSE there, and the failure message carries the name "windowed argument". With the present loop, the same builder receives false and returns the expected FALSE.

Two further rows put a switch against an argument, and both use values that are easy to mistake for an absent switch. The adapter switch holds 0 while the argument is 1, and the windowed switch holds false while the argument is true. In FrameworkSwitches both members are std::optional, so a switch set to 0 or false is still set and has to win. A builder that tested the contained value instead of the presence of the switch would return adapter 1 or a windowed device. Both rows therefore expect the defaults unchanged.

There are also switch values that merely restate a default, namely D3DDEVTYPE_HAL as the device type and VertexProcessing::kHardware. The builder's header promises HAL and hardware vertex processing unless a switch says otherwise, so both rows expect no difference from the defaults. They are cheap, and they catch a missing case for kHardware, for example a branch that falls through to software processing.

The default size needs one more check. At present NoSuggestedSizeMeansTheDefaultSize passes 0 and 0 with untouched switches and expects kDefaultBackBufferWidth and kDefaultBackBufferHeight. Nothing near it checks what happens when the switches name a size and the call suggests none. A builder that applied the default last, whenever the arguments are zero, would discard the user's 800 by 600 and still pass that test. The new test sets both switches, passes zeros and expects 800 and 600. I set both dimensions together, because what a lone width switch should do to the height is a separate question that I do not want to settle by guessing.

The format test has a similar blind spot. AcceptListed leaves its caps, window mode and context parameters unnamed, so it ignores three of its five arguments. It checks the adapter format and records the back buffer format, but ChooseBackBufferFormat could pass a null caps pointer or the wrong window mode and still give the right answer. The test also passes nullptr as the context, so a context that gets lost on the way looks exactly like one that arrives.

The comment above g_asked explains the globals by saying that a plain function cannot capture a test's locals. That is true, but the callback has a void* context for exactly this purpose. I therefore replace the two globals with a Program struct that holds the accepted formats, the list of formats asked about, and the caps pointer and window mode that the callback should see. The test passes the address of its own Program. The list can only fill correctly if the context arrives, so using the parameter also tests it.

Another option is to keep the globals and compare the context with some marker address. That would need a third global and would leave shared state that each case has to clear. With a Program made for each case, the list starts empty and g_asked.clear() is no longer needed. The price is that a null context would crash the test instead of producing a tidy failure. I accept that, because ChooseBackBufferFormat takes a context parameter whose evident purpose is to be handed on, and a crash there is still a failed test.

The window mode needs both values to be meaningful. With a single full-screen run, a chooser that always passed false would satisfy the new check. The format cases therefore run once with settings built for full screen and once for windowed, and the callback compares its bool with the mode of that run. The messages include the mode, so a failure in only one of them is easy to place. The check without a callback moves inside the same loop and still expects D3DFMT_X8R8G8B8.

Take the case that accepts only D3DFMT_A8R8G8B8. Today it runs once, records X8R8G8B8 and then A8R8G8B8 in g_asked, and expects A8R8G8B8 to be chosen. Afterwards it runs twice with the same expected list and answer, and each question also checks the caps address and the mode. Per mode, the three cases ask one, two and two questions, so the callback's checks run ten times in total. The order of the questions and the chosen formats are still compared exactly as before.

I do not have the bodies of BuildDeviceSettings and ChooseBackBufferFormat in front of me, so the new expectations rest on their header, on the signature of the callback type and on the checks already present. Handing caps and context through unchanged and taking the mode from the settings is probably what the chooser does, since it has no other source for them. The existing checks all remain, and only the test code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line switches and call arguments become a DXUTDeviceSettings, and how a back
- * buffer format is then settled with the program's callback. The switch cases are a table: each
- * one edits a fresh set of switches and a fresh copy of the expected defaults, so a row states
- * only what differs. The format cases record what the callback was asked, and so test the order of
- * the questions as well as the answer.
+ * buffer format is then settled with the program's callback. The switch and argument cases are a
+ * table: each one edits a fresh set of switches and a fresh copy of the expected defaults, and may
+ * bring its own arguments, so a row states only what differs. The format cases record what the
+ * callback was asked, and so test the order of the questions as well as the answer.
  */
 #include "device/device_settings.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// One row: `switches` sets up the input and `expect` makes the matching edit to Defaults(). A row
-// whose `expect` does nothing claims that the defaults come out unchanged.
+// What BuildDeviceSettings is given besides the switches. A row that names no arguments gets these
+// initial values.
+struct CreateArguments {
+  UINT adapter = 0;
+  bool windowed = false;
+  int width = 1024;
+  int height = 768;
+};
+
+// One row: `switches` and `arguments` are the input and `expect` makes the matching edit to
+// Defaults(). A row whose `expect` does nothing claims that the defaults come out unchanged.
 struct SettingsCase {
   const char* name;
   std::function<void(FrameworkSwitches&)> switches;
   std::function<void(DXUTDeviceSettings&)> expect;  // edits the expected defaults
+  CreateArguments arguments = {};
 };
 
-// What BuildDeviceSettings must return for untouched switches and the arguments 0, false, 1024,
-// 768 used in the loop below. Change those arguments and these values together.
+// What BuildDeviceSettings must return for untouched switches and the initial values of
+// CreateArguments. Change those values and these together.
 DXUTDeviceSettings Defaults() {
   DXUTDeviceSettings s{};
   s.AdapterOrdinal = 0;
@@ -43,6 +53,9 @@
 TEST(DeviceSettings, FollowTheArgumentsUnlessASwitchSaysOtherwise) {
   const SettingsCase cases[] = {
       {"defaults", [](auto&) {}, [](auto&) {}},
+      // These two ask by name for what the defaults already are.
+      {"forcehal", [](auto& s) { s.deviceType = D3DDEVTYPE_HAL; }, [](auto&) {}},
+      {"forcehwvp", [](auto& s) { s.vertexProcessing = VertexProcessing::kHardware; }, [](auto&) {}},
       {"forceref", [](auto& s) { s.deviceType = D3DDEVTYPE_REF; }, [](auto& e) { e.DeviceType = D3DDEVTYPE_REF; }},
       {"forcepurehwvp", [](auto& s) { s.vertexProcessing = VertexProcessing::kPureHardware; },
        [](auto& e) { e.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE; }},
@@ -56,6 +69,14 @@
        [](auto& e) { e.pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE; }},
       {"vsync off", [](auto& s) { s.vsync = false; },
        [](auto& e) { e.pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE; }},
+      {"adapter argument", [](auto&) {}, [](auto& e) { e.AdapterOrdinal = 1; }, {1, false, 1024, 768}},
+      {"windowed argument", [](auto&) {}, [](auto& e) { e.pp.Windowed = TRUE; }, {0, true, 1024, 768}},
+      {"size arguments", [](auto&) {},
+       [](auto& e) { e.pp.BackBufferWidth = 1280, e.pp.BackBufferHeight = 720; }, {0, false, 1280, 720}},
+      // A switch that holds 0 or false is still set, so it wins over the argument.
+      {"adapter 0 over argument 1", [](auto& s) { s.adapter = 0u; }, [](auto&) {}, {1, false, 1024, 768}},
+      {"fullscreen over windowed argument", [](auto& s) { s.windowed = false; }, [](auto&) {},
+       {0, true, 1024, 768}},
   };
   for (const SettingsCase& c : cases) {
     // Both objects are made anew for each row, so the software vertex processing of one row cannot
@@ -64,7 +85,8 @@
     c.switches(switches);
     DXUTDeviceSettings expected = Defaults();
     c.expect(expected);
-    DXUTDeviceSettings got = BuildDeviceSettings(switches, 0, false, 1024, 768);
+    const CreateArguments& a = c.arguments;
+    DXUTDeviceSettings got = BuildDeviceSettings(switches, a.adapter, a.windowed, a.width, a.height);
     // Field by field, with the row's name in the message, so a failure names both the field and
     // the switch. EXPECT rather than ASSERT lets the remaining fields and rows still run. Fields
     // not listed here are not checked.
@@ -88,14 +110,33 @@
   EXPECT_EQ(got.pp.BackBufferHeight, static_cast<UINT>(kDefaultBackBufferHeight));
 }
 
-// AcceptListed is a plain function and cannot capture a test's locals, so its input and its record
-// pass through these two globals.
-std::vector<D3DFORMAT> g_asked;
-std::vector<D3DFORMAT> g_accepted;
-bool CALLBACK AcceptListed(D3DCAPS9*, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool, void*) {
+// The default size only fills in for a size that nobody gave, and the switches give one here.
+TEST(DeviceSettings, SizeSwitchesHoldWithoutASuggestedSize) {
+  FrameworkSwitches switches;
+  switches.width = 800;
+  switches.height = 600;
+  DXUTDeviceSettings got = BuildDeviceSettings(switches, 0, true, 0, 0);
+  EXPECT_EQ(got.pp.BackBufferWidth, 800u);
+  EXPECT_EQ(got.pp.BackBufferHeight, 600u);
+}
+
+// The program's side of the callback. AcceptListed is a plain function and cannot capture a test's
+// locals, so the test passes its Program as the context; the list of questions can fill only if
+// the context arrives.
+struct Program {
+  std::vector<D3DFORMAT> accepted;
+  std::vector<D3DFORMAT> asked;  // filled by AcceptListed, in the order of the questions
+  D3DCAPS9* caps;                // what each question must bring along, as is `windowed`
+  bool windowed;
+};
+bool CALLBACK AcceptListed(D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed,
+                           void* context) {
+  Program* program = static_cast<Program*>(context);
+  EXPECT_EQ(caps, program->caps);
+  EXPECT_EQ(windowed, program->windowed);
   EXPECT_EQ(adapterFormat, D3DFMT_X8R8G8B8);
-  g_asked.push_back(backBufferFormat);
-  for (D3DFORMAT f : g_accepted)
+  program->asked.push_back(backBufferFormat);
+  for (D3DFORMAT f : program->accepted)
     if (f == backBufferFormat) return true;
   return false;
 }
@@ -113,18 +154,19 @@
       {{D3DFMT_A8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
       {{}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, D3DFMT_UNKNOWN},
   };
-  DXUTDeviceSettings settings = BuildDeviceSettings(FrameworkSwitches(), 0, false, 1024, 768);
   D3DCAPS9 caps{};
-  for (const Case& c : cases) {
-    // Without this, the questions of earlier cases would still be in the list and the comparison
-    // with `asked` would fail.
-    g_asked.clear();
-    g_accepted = c.accepted;
-    EXPECT_EQ(ChooseBackBufferFormat(settings, &caps, AcceptListed, nullptr), c.chosen);
-    EXPECT_EQ(g_asked, c.asked);
+  // Both modes, so that a fixed value handed to the callback fails in one of them.
+  for (bool windowed : {false, true}) {
+    DXUTDeviceSettings settings = BuildDeviceSettings(FrameworkSwitches(), 0, windowed, 1024, 768);
+    for (const Case& c : cases) {
+      // Made anew for each case, so its list of questions starts empty.
+      Program program{c.accepted, {}, &caps, windowed};
+      EXPECT_EQ(ChooseBackBufferFormat(settings, &caps, AcceptListed, &program), c.chosen) << "windowed: " << windowed;
+      EXPECT_EQ(program.asked, c.asked) << "windowed: " << windowed;
+    }
+    // With no callback there is nobody to refuse, so the first candidate is taken.
+    EXPECT_EQ(ChooseBackBufferFormat(settings, &caps, nullptr, nullptr), D3DFMT_X8R8G8B8) << "windowed: " << windowed;
   }
-  // With no callback there is nobody to refuse, so the first candidate is taken.
-  EXPECT_EQ(ChooseBackBufferFormat(settings, &caps, nullptr, nullptr), D3DFMT_X8R8G8B8);
 }
 
 }  // namespace
